The seed corpus generator can finish with exit status 0 although part of the corpus is missing, cut short or left over from an earlier run. A memory file that cannot be saved goes unnoticed, and so does a packed image whose last bytes fail to reach the disk when the file is closed. A directory that cannot be made is not reported where it happens either. The generator should stop at the first such failure and name the memory file or directory concerned. Otherwise the fuzzers start from a poorer corpus and nobody learns of it. Successful runs must produce the same seeds as today.

The program writes two kinds of seed, and they treat failure differently. Packed images go through Save, which uses FuzzCheck to stop the process when fopen fails or fwrite comes up short. Memory files go straight to SaveMemoryFile with two arguments, and nothing looks at the outcome. After the last of those calls main returns 0, so a failed save of the narrow memory file still looks like a complete run.

SaveMemoryFile returns void, so the call itself gives no hint. Its declaration has a third parameter, failure, which defaults to NULL. It is left empty after a save, or when nothing was to be written, and otherwise says why the save failed. The same contract says that a save which cannot complete leaves the old file as it was. That makes the silent case worse on a second run: the directory still holds a file of the right name, but with the contents of an earlier run.

Save has a smaller gap of the same sort. fwrite on a buffered stream reports how many bytes it accepted, and for a short image those bytes may still sit in the stdio buffer. The real write then happens in fclose, whose result is dropped. If the disk is full at that moment, fwrite has returned bytes.size(), the check passes, and the seed on disk is short or empty. Comparing the result of fclose with 0 closes that gap, and FuzzCheck is already the way this function reports.

The three mkdir calls also ignore their results. I cannot simply demand 0 from them, because running the generator again over an existing corpus is legitimate and mkdir fails then. Testing errno for EEXIST is the obvious answer, but that code also covers a regular file of the same name, and some systems answer differently for special paths such as the root directory. I prefer to ask the question that matters: either mkdir succeeded, or stat says that the path is a directory now. The header sys/stat.h is already included for mkdir, so this needs no new include, and a symbolic link to a directory keeps working because stat follows it.

For the memory files I want one small helper that passes a std::string as failure, prints the file name and the reason to stderr, and then calls FuzzCheck on the string being empty. FuzzCheck takes only a fixed const char*, so the reason would be lost if I relied on it alone. Repeating the string and the check at four call sites would be noisy and easy to forget for the next seed. Returning a failure code from main would be another way, but Save already stops the process through FuzzCheck, and both kinds of seed should fail alike.

Take a corpus directory in which file/narrow happens to be a directory. Under the present lines SaveMemoryFile probably cannot replace it, the reason goes nowhere, and main returns 0. Under the new lines failure is not empty, so stderr gets the path followed by the reason, and FuzzCheck stops the process before return 0 is reached.

Now take a corpus directory that contains a regular file called packed. Today mkdir fails unnoticed, and the run stops only when Save tries to open packed/root, with the words "a seed file opens", which do not point at the directory. With the new lines, mkdir on the path ending in /packed/ fails, stat on it fails too because of the trailing slash, and the program prints that path and stops before it trains anything. If packed is an ordinary directory from the last run, mkdir fails, stat succeeds, S_ISDIR is true, and the run goes on as before.

The seeds themselves must not change. SaveMemoryFile prunes the memory before it writes, so the order of saves and training steps matters for what later seeds contain. The helper therefore takes the memory by reference and is called exactly where SaveMemoryFile is called now, with the same names. The existing Save calls for packed images stay in their places as well.

A test should pin down three things: a run into a fresh directory returns 0, a second run into the same directory also returns 0, and a run in which one memory file name is taken by a directory does not. The short write at fclose is harder to provoke portably; on Linux a small full file system would do. It still has to be checked that FuzzCheck ends the process with a failing status in the generator's build, though its declaration says that it stops the process.

@@ -16,7 +16,30 @@
     FILE* file = std::fopen(name.c_str(), "wb");
     FuzzCheck(file != NULL, "a seed file opens");
     FuzzCheck(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "a seed is written");
-    std::fclose(file);
+    /* A short seed may leave the buffer only here, so a full disk shows here first. */
+    FuzzCheck(std::fclose(file) == 0, "a seed file closes");
+}
+
+/* Saves the memory as a memory file; a save that fails stops the process with its reason printed, since
+   the old file, if any, would otherwise pass for the new seed. */
+void SaveFile(CvAssociativeMemory& memory, const std::string& name)
+{
+    std::string failure;
+    SaveMemoryFile(memory, name.c_str(), &failure);
+    if (!failure.empty())
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.c_str());
+    FuzzCheck(failure.empty(), "a memory file seed is saved");
+}
+
+/* Makes the directory unless it is there already, as it is when the corpus is written again. */
+void MakeDirectory(const std::string& name)
+{
+    struct stat status;
+    const bool ready = mkdir(name.c_str(), 0777) == 0 ||
+                       (stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+    if (!ready)
+        std::fprintf(stderr, "%s: the directory cannot be made\n", name.c_str());
+    FuzzCheck(ready, "a seed directory exists");
 }
 
 /* Writes the area of the frame frames times, each time followed by a Read, as a training frame does. */
@@ -39,29 +62,29 @@
         return 2;
     }
     const std::string packed = std::string(argv[1]) + "/packed/", file = std::string(argv[1]) + "/file/";
-    mkdir(argv[1], 0777);
-    mkdir(packed.c_str(), 0777);
-    mkdir(file.c_str(), 0777);
+    MakeDirectory(argv[1]);
+    MakeDirectory(packed);
+    MakeDirectory(file);
     const cv::Mat frame = FuzzFrame(512, 11);
 
     CvAssociativeMemory memory;
     memory.Create(100, 100, 0);
     Save(packed + "root", FuzzPack(memory));
-    SaveMemoryFile(memory, (file + "root").c_str());
+    SaveFile(memory, file + "root");
 
     const CvRect start =
         cvRect(CV_LS_SELECTION_X, CV_LS_SELECTION_Y, CV_LS_SELECTION_WIDTH, CV_LS_SELECTION_HEIGHT);
     Train(memory, frame, start, 1, 1);
     Save(packed + "first-training", FuzzPack(memory));
     Train(memory, frame, start, 1, 4);
-    SaveMemoryFile(memory, (file + "first-training").c_str());
+    SaveFile(memory, file + "first-training");
 
     Train(memory, frame, cvRect(20, 30, 100, 100), 2, 1);
     Train(memory, frame, cvRect(200, 300, 120, 120), 3, 5);
     Train(memory, frame, cvRect(60, 350, 90, 90), 4, 2);
     memory.root->Prune();
     Save(packed + "pruned-branches", FuzzPack(memory));
-    SaveMemoryFile(memory, (file + "pruned-branches").c_str());
+    SaveFile(memory, file + "pruned-branches");
     std::vector<unsigned char> old = FuzzPack(memory);
     std::vector<unsigned char> header = {'A', 'M', 'v', '0', '.', '2', 0, 0, 0, 0, 0};
     for (int i = 0; i < 4; i++)
@@ -72,6 +95,6 @@
     memory.Create(40, 64, 0);
     Train(memory, frame, cvRect(100, 100, 40, 64), 5, 5);
     Save(packed + "narrow", FuzzPack(memory));
-    SaveMemoryFile(memory, (file + "narrow").c_str());
+    SaveFile(memory, file + "narrow");
     return 0;
 }
